A second start asks the running window to come forward through a small request file, and that exchange can fail when the timing is unlucky. A request made while the first program is still starting up is thrown away as a leftover or goes unnoticed. A request file that cannot be removed at the first try is ignored. An answer that arrives just after the second start's last look counts as no answer. In these cases the window should come forward and the second start should recognise the answer. A request left from before the program took the configuration must still be discarded silently.

The request file carries the whole conversation between two programs. The second start writes it, and the owner removes it as its answer and then calls `restore_from_tray`. The protocol is sound, but three steps around it treat a removal carelessly, and each can lose a request or misread an answer. I handle them together because they share one symptom: the user starts the program again, and the window stays where it is or is wrongly said not to respond.

The first step is in `watch_show_requests`. It removes whatever request exists and only then creates the `QFileSystemWatcher` and adds the folder. By that time this program already holds the configuration, because ownership is taken before `watch_show_requests` is called. A second start refused in between may therefore have written a live request, and the present code deletes it as if nobody were waiting. The asker sees the file gone and believes the window came forward, although `restore_from_tray` was never called. A request written after that removal but before `addPath` is worse off: no signal reports it, so it waits until something else in the folder changes.

What separates a leftover from a live request is the moment the lock is taken, so I move the cleanup into `take_config_ownership`, right after ownership is settled. A refused program must not touch the file, since a request there belongs to the current owner, hence the test on `owns_config_`. The branch where the lock file cannot be opened also needs the cleanup. Today it returns true early, and `owns_config_` starts out true in the class, so letting that branch fall through to the common return gives the same result and covers both cases.

With the cleanup gone from `watch_show_requests`, any request present once the folder is watched is live. I could call `take_show_request` directly there, but that would run `restore_from_tray` in the middle of start-up, when the window may not be ready. Instead I queue one call on `root_` with `Qt::QueuedConnection`, so it runs from the event loop just as a `directoryChanged` delivery does, with the same `guarded` wrapper. If the folder signal also fires, whichever call comes second finds nothing to remove and returns.

The second step is in `take_show_request`, where a false result from `fs::remove` covers both "nothing there" and "could not remove". On Windows a file just written can be held briefly by a scanner or an indexer. Suppose the first removal fails with a sharing violation and the file is free 20 ms later. The present code returns at once, and no further change in the folder is guaranteed to bring it back. With a small helper that tries again while `ec` is set, the second attempt returns true and the window comes forward.

The third step is at the end of `ask_owner_to_show`. After its last look the loop still sleeps 20 ms, then the request is removed and the function returns false whatever the removal found. If the owner answers 10 ms into that sleep, `fs::remove` returns false with an empty `ec`, yet the caller still gets false. Returning `!remove_show_request(request, ec) && !ec` gives true for that case. When the file is still there and gets removed, the result is false as before, and a removal that keeps failing also gives false.

The helper makes at most five attempts with four pauses of 20 ms, so the owner's UI thread is held for about 80 ms of pauses at worst, and only when removal reports an error. An absent file is no error to `fs::remove`, so ordinary changes in the folder cost no waiting. I prefer this to a repeating timer, which would need its own limit for a file that can never be removed.

A test should place a request before construction and check that it disappears without the window being restored. Another should write one between construction and `start_up`, process events, and expect both the removal and the log line about the second start. A third should check that a refused program leaves an existing request alone at construction. The late answer depends on timing and is harder to pin down without a seam.

@@ -30,17 +30,33 @@
     return file;
 }
 
+// Removes the request and answers as fs::remove does, but tries again for a moment while the
+// removal fails: a file just written may be held by a scanner or an indexer.
+bool remove_show_request(const fs::path& request, std::error_code& ec) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        const bool removed = fs::remove(request, ec);
+        if (!ec || attempt == kAttempts) return removed;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 bool SalvadexApp::take_config_ownership() {
     try {
         owner_ = std::make_unique<ConfigOwner>(config_file_, ConfigOwner::Kind::window);
+        owns_config_ = owner_->held();
     } catch (const std::exception& e) {
         // No lock file (a folder that refuses it): the program works as before, unguarded.
         log(std::string("Impossibile bloccare la configurazione: ") + e.what());
-        return true;
     }
-    owns_config_ = owner_->held();
+    if (owns_config_) {
+        // Left by a start that ended while asking: no one waits for it. Removed here and not
+        // later, since a request written from now on is meant for this program.
+        std::error_code ec;
+        remove_show_request(show_request_file(config_file_), ec);
+    }
     return owns_config_;
 }
 
@@ -73,14 +89,13 @@
         if (!fs::exists(request, ec) && !ec) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fs::remove(request, ec);  // unanswered: the owner must not jump forward later
-    return false;
+    // Unanswered: the owner must not jump forward later. Nothing left to remove means that the
+    // owner answered after the last look.
+    return !remove_show_request(request, ec) && !ec;
 }
 
 void SalvadexApp::watch_show_requests() {
-    const fs::path request = show_request_file(config_file_);
     std::error_code ec;
-    fs::remove(request, ec);  // left by a start that ended while asking: no one waits for it
     fs::path folder = config_file_.parent_path();
     if (folder.empty()) folder = fs::current_path(ec);
     show_requests_ = std::make_unique<QFileSystemWatcher>();
@@ -88,15 +103,17 @@
         log("Impossibile sorvegliare la cartella della configurazione: un secondo avvio non porterà "
             "in primo piano questa finestra");
     }
-    QObject::connect(show_requests_.get(), &QFileSystemWatcher::directoryChanged, root_.get(),
-                     guarded("Errore nel portare in primo piano la finestra", [this] { take_show_request(); }));
+    auto look = guarded("Errore nel portare in primo piano la finestra", [this] { take_show_request(); });
+    QObject::connect(show_requests_.get(), &QFileSystemWatcher::directoryChanged, root_.get(), look);
+    // A start refused before the folder was watched may have asked already: no signal tells of it.
+    QMetaObject::invokeMethod(root_.get(), look, Qt::QueuedConnection);
 }
 
 void SalvadexApp::take_show_request() {
     if (closed_) return;
     std::error_code ec;
     // Removing it is the answer; a change of anything else in the folder finds nothing to remove.
-    if (!fs::remove(show_request_file(config_file_), ec)) return;
+    if (!remove_show_request(show_request_file(config_file_), ec)) return;
     log("Secondo avvio sulla stessa configurazione: finestra portata in primo piano");
     restore_from_tray();
 }
